Two conversion tests that involve CMYK (RGB to CMYK and back through TIFF, and 16-bit CMYK TIFF to 8-bit RGB PNG) use the output's samples before establishing that the file holds enough of them. They also never compare its width and height with the input's. A wrong output can therefore cause out-of-bounds reads or pass with its sides swapped. Both tests should report such outputs as ordinary failures.

In the round-trip test, `cmyk` is read from `cmyk.tif`, the scheme and sample type are checked with `EXPECT_EQ`, and the loop then indexes `cmyk[p * 4u + c]` straight away. An `EXPECT_EQ` failure does not stop the test, and nothing has looked at `cmyk.size()` by then. Later the same vector goes to `throughLibrary` as the source for the samples that `rgbBack` is compared with, together with `width` and `height`. The library is told that the source is CMYK, so it reads four samples per pixel whatever the vector really holds. The 16-bit test has the same pattern: `rgb[p * 3u + c]` is indexed right after two checks that do not stop the test.

Suppose a regression left `cmyk.tif` in RGB. For 17 by 11 pixels the vector would hold 561 samples. Under the present lines the scheme check fails, the loop still runs because its highest index is 19, and the conversion back then reads 748 samples from a buffer of 561. That is undefined behaviour, so the run may crash instead of finishing with the scheme failure reported. With the size asserted against `width * height * 4`, the scheme failure is recorded first, the size failure follows, and the test ends before either use of the samples.

The second gap concerns shape. Suppose `screen.png` came out as 5 by 6 pixels instead of 6 by 5, with the samples in the same sequence. Both shapes hold 90 samples, so a comparison of flat vectors cannot tell them apart, and the present checks on `spec` cover just the scheme and the sample type. Comparing `spec.width` and `spec.height` makes that case fail. The same applies to `back.tif`, so I check its sides as well. Its samples need no separate size assertion, because `rgbBack` is only compared as a whole vector, and that comparison already fails safely when the lengths differ.

I use `ASSERT_EQ` for the sizes and `EXPECT_EQ` for the sides. A wrong count makes the following reads invalid, so the test has to stop there. A wrong width or height is worth reporting, but with the right count the remaining pixel checks are still safe and may say more about what went wrong. I keep the scheme and sample type checks ahead of the assertion, since they usually give the more direct explanation of a wrong count. Switching the loops to `at()` would protect the indexing, but it would not protect the read through the raw pointer in `throughLibrary`. Checking the size inside `readImage` does not work either, because that helper takes a path and does not know what shape its caller expects.

The expected values follow from the tests' own inputs: a conversion keeps the width and height, CMYK has four channels and RGB has three, and neither input has extra channels. The new checks should therefore hold for the program as it is, and the existing pixel expectations stay as they are.

@@ -725,6 +725,15 @@
     const std::vector<std::uint8_t> cmyk = readImage<std::uint8_t>(path("cmyk.tif"), &spec);
     EXPECT_EQ(spec.scheme, ColorSpace::CMYK);
     EXPECT_EQ(spec.sample, SampleKind::U8);
+    // An image of 11 by 17 pixels holds as many samples as one of 17 by 11, so the two sides are
+    // checked on their own and not through the count alone.
+    EXPECT_EQ(spec.width, width);
+    EXPECT_EQ(spec.height, height);
+    // From here on the samples are indexed without a check, and the conversion back in
+    // throughLibrary reads four of them for every pixel through a raw pointer. A file that holds
+    // fewer has to stop the test here: left in RGB it would have 17 x 11 x 3 = 561 samples where
+    // 748 are read.
+    ASSERT_EQ(cmyk.size(), std::size_t(width) * height * 4);
     for (int p = 0; p < 5; ++p)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(cmyk[p * 4u + c], fixedCmyk[p][c]) << "pixel " << p << " channel " << c;
@@ -739,6 +748,10 @@
     // original RGB, because the round trip does not restore every pixel: black becomes K alone,
     // which comes back as a dark grey.
     EXPECT_EQ(rgbBack, (throughLibrary<std::uint8_t>(rgbInfo, cmykInfo, cmyk, width, height)));
+    // The comparison covers the number of samples and their values; the shape of the image is only
+    // in the description.
+    EXPECT_EQ(spec.width, width);
+    EXPECT_EQ(spec.height, height);
 }
 
 TEST_F(ConvertTest, SixteenBitCmykTiffIntoEightBitRgbPng)
@@ -765,6 +778,11 @@
         convertAndRead<std::uint8_t>("print.tif", "screen.png", ColorSpace::RGB, SampleKind::U8, &spec);
     EXPECT_EQ(spec.scheme, ColorSpace::RGB);
     EXPECT_EQ(spec.sample, SampleKind::U8);
+    // The samples alone cannot tell 6 by 5 pixels from 5 by 6, so the sides are checked as well.
+    EXPECT_EQ(spec.width, width);
+    EXPECT_EQ(spec.height, height);
+    // The worked pixels reach up to sample 14, so the count has to be right before they are read.
+    ASSERT_EQ(rgb.size(), std::size_t(width) * height * 3);
     for (int p = 0; p < 5; ++p)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(rgb[p * 3u + c], fixedRgb[p][c]) << "pixel " << p << " channel " << c;
